Files and folders can be renamed or removed by something other than our own calls while their old spelling is still in the cached folder listings. Creating a file, or renaming one onto such a name, then quietly brings the old spelling back, possibly beside the file that now carries the name in another letter case. Opening or querying a file below a folder whose spelling has changed can fail although the file is there. Names that have vanished from disk should be looked up afresh in these cases too, so that one game path keeps meaning one file.

The cached listings let a game path in any letter case find its real spelling, and the header promises that a cached name that has vanished behind our back is looked up afresh. The present code keeps that promise only after a system call has failed. openResolved, FILEW32_delete, FILEW32_rename and FILEW32_getattributes each loop twice, and each goes round again only when errno is ENOENT or ENOTDIR. A call that succeeds under an outdated name never reaches that check.

Creation is the clearest case. openResolved passes its flags straight to open, and with O_CREAT the system is content to make a file that does not exist. Suppose the listing holds Hero.bin, and something outside the program has renamed it to hero.bin. FILEW32_open on HERO.BIN with FILEOPEN_CREATE and FILEOPEN_TRUNCATE resolves to Hero.bin, and open succeeds at once. The folder now holds a new Hero.bin beside the untouched hero.bin, and one game path has two files.

The same thing happens if the file was simply deleted from outside. The header says that new files keep the spelling given, yet a request for HERO.BIN recreates Hero.bin because the cache still remembers it. FILEW32_rename has the same weakness on its target: rename does not need the target to exist, so it succeeds under the outdated spelling. The disk cache moves its finished copies into place with FILEW32_rename, so this is an ordinary path through the program.

There is a second gap, in the retry condition itself. openResolved, FILEW32_delete and FILEW32_getattributes require r.found, which is false when the last component was not matched. Take SAVE/slot1.dat after the folder Save has become save. If the search gets as far as the old Save folder and cannot read it, the file counts as not found. The open fails with ENOENT, r.found is false, and the call gives up although save/slot1.dat exists.

Both gaps come from asking the wrong question. What matters is whether the listings gave an answer that the disk no longer supports, and neither errno nor r.found says that alone. I therefore want one helper, forgetVanished, that asks the disk directly. If the last component was found, the whole path must exist. If it was not, the last folder searched must exist, because every component before the miss led there.

When that check gives ENOENT or ENOTDIR, the helper drops the listings used for this name and returns true. Any other outcome leaves them alone, so a permission problem does not cause folders to be read again. A plain missing file in an existing folder also leaves them alone, since the folder itself passes the check. That matters because programs often probe for files that are not there, and such a probe should cost one extra stat and no more.

I use stat rather than lstat in the helper. A symbolic link that leads nowhere then counts as vanished, so its folder is read once more and normally gives the same spelling. That is a little wasted work, but today a failed open of such a link also gets its second try with fresh listings, and I prefer to keep that. With lstat the link would pass as present, and the second look would be lost.

The existing lookup becomes resolveListed, which takes the cache at its word, and resolve becomes the checked form: look up, test with forgetVanished, and look up once more if needed. Keeping the name resolve for the safe variant is deliberate. FILEW32_createfolder, FILEW32_replace and the calls that only return a path probably rely on that name too, and they have no failing system call of their own to warn them, so they should get the checked answer without further work.

I considered checking every name before every call, which would remove all the loops. Opening existing files and querying attributes are probably the most frequent uses, however, and they do fail on a vanished name. For them I keep the cheap order: trust the cache, make the call, and consult forgetVanished only after a failure. Only opens with O_CREAT take the checked form first, because only those can succeed wrongly.

FILEW32_delete and FILEW32_rename change a folder and are rarer, so one stat per name is a fair price there. With resolve in front, their loops have no purpose left and the functions become straight sequences. FILEW32_rename also loses the awkward step of forgetting the folders of both names because the error does not say which was outdated. Each name is now checked separately before the system call.

One consequence is a small window between the check and the unlink or rename. If another process renames the file in that moment, the call fails with the system's error, where today the loop would look once more. No check made in advance can close that window completely, and today's second attempt has a similar window of its own. I accept it in exchange for a target name that is correct in the normal case.

Since forgetVanished calls stat, it overwrites errno. openResolved and FILEW32_getattributes therefore have to save errno before asking, which they already do with their local err, and report that saved value when no second attempt follows. In FILEW32_delete and FILEW32_rename the check comes first, so errno can be read directly after the failed call. The error for a name that cannot be resolved at all stays ENOENT.

With the new behaviour, the first example resolves HERO.BIN to Hero.bin, finds no such file, drops the listing, and looks again. It gets hero.bin, which is opened and truncated, so the folder still holds one file. If the file was deleted instead, the second lookup finds nothing, HERO.BIN is created as given, and noteCreated adds it to the cached listing because r.found is now false. In the folder example, the check on Save fails, and the second attempt opens save/slot1.dat.

Tests should prime the cache with one lookup and then change the folder with plain POSIX calls. One should rename Hero.bin to hero.bin, create through HERO.BIN, and confirm that only hero.bin exists. Another should delete the file first and expect the given spelling. A third should rename a file onto a vanished target, and a fourth should rename a folder and then open and query a file below it. A missing file in an unchanged folder must still report ENOENT.

@@ -26,8 +26,9 @@
 // Implements the FILEW32 file calls over POSIX descriptors, shared memory mappings and plain
 // memory blocks, all reached through one table of slots. A handle is the bitwise complement of a
 // slot index, so handles are negative and 0 means none; slotOf turns one back into its slot for
-// the calls that take a handle. Calls that take a name first run it through resolve, which accepts
-// either slash and any letter case by matching each component against cached folder listings.
+// the calls that take a handle. Calls that take a name first run it through resolve or
+// resolveListed, which accept either slash and any letter case by matching each component against
+// cached folder listings.
 // FILEW32_init must supply the table before any open can succeed, and FILEW32_shutdown closes what
 // is still open. Slot ownership and view sharing are guarded by the slot mutex, the listings by a
 // mutex of their own, and errors are kept per thread.
@@ -354,7 +355,9 @@
 // with its real spelling. It fails only for a null or empty name or when the current folder is
 // unknown; a missing file is not a failure but gives found = false. For example, Art\.\HERO.BIN in
 // a folder holding art/hero.bin gives the path art/hero.bin and the leaf hero.bin.
-bool resolve(const char* name, Resolved& r) {
+// Cached listings are taken at their word here, so the answer may name something that has since
+// vanished; resolve below checks for that.
+bool resolveListed(const char* name, Resolved& r) {
     std::string p(name ? name : "");
     for (char& c : p)
         if (c == '\\') c = '/';
@@ -413,8 +416,24 @@
     return true;
 }
 
-void forgetFolders(const Resolved& r) {
+// Tells whether the listings answered with something that is no longer on disk. If so, they are
+// dropped, and resolving the name again reads the folders afresh. Changes errno.
+bool forgetVanished(const Resolved& r) {
+    if (r.folders.empty()) return false;
+    // A name that was found must exist as a whole. For any other name, the last folder searched
+    // must exist, because the components before the miss led there.
+    const std::string& expected = r.found ? r.path : r.folders.back();
+    struct stat st;
+    if (stat(expected.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
     for (const std::string& f : r.folders) forgetListing(f);
+    return true;
+}
+
+// Resolves a name against the disk as it is now. For calls that would not fail on a vanished name,
+// such as those that create something under it, and for those that change a folder.
+bool resolve(const char* name, Resolved& r) {
+    if (!resolveListed(name, r)) return false;
+    return !forgetVanished(r) || resolveListed(name, r);
 }
 
 // Opens through the listings; a cached name that no longer exists is looked
@@ -422,7 +441,9 @@
 int openResolved(const char* name, int oflags, std::string* parentOut = nullptr) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         Resolved r;
-        if (!resolve(name, r)) {
+        // With O_CREAT the open would succeed under a vanished name and bring its old spelling
+        // back, so the name is checked first. Other opens fail on it and are tried again below.
+        if (!((oflags & O_CREAT) ? resolve(name, r) : resolveListed(name, r))) {
             errno = ENOENT;
             return -1;
         }
@@ -435,11 +456,7 @@
             return fd;
         }
         int err = errno;
-        if (attempt == 0 && (err == ENOENT || err == ENOTDIR) && r.found && !r.folders.empty()) {
-            forgetFolders(r);
-            errno = err;
-            continue;
-        }
+        if (attempt == 0 && forgetVanished(r)) continue;
         errno = err;
         return -1;
     }
@@ -782,54 +799,35 @@
 
 int FILEW32_delete(const char* name) {
     tLastError = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Resolved r;
-        if (!resolve(name, r)) {
-            tLastError = ENOENT;
-            return 0;
-        }
-        if (unlink(r.path.c_str()) == 0) {
-            // The whole listing is dropped instead of one entry, because another spelling of the
-            // same name may remain and would have to take over the folded entry.
-            forgetListing(r.parent);
-            return 1;
-        }
-        int err = errno;
-        if (attempt == 0 && (err == ENOENT || err == ENOTDIR) && r.found && !r.folders.empty()) {
-            forgetFolders(r);
-            continue;
-        }
-        tLastError = uint32_t(err);
-        return 0;
-    }
-    return 0;
+    Resolved r;
+    if (!resolve(name, r)) {
+        tLastError = ENOENT;
+        return 0;
+    }
+    if (unlink(r.path.c_str()) != 0) {
+        tLastError = uint32_t(errno);
+        return 0;
+    }
+    // The whole listing is dropped instead of one entry, because another spelling of the same name
+    // may remain and would have to take over the folded entry.
+    forgetListing(r.parent);
+    return 1;
 }
 
 int FILEW32_rename(const char* from, const char* to) {
     tLastError = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Resolved a, b;
-        if (!resolve(from, a) || !resolve(to, b)) {
-            tLastError = ENOENT;
-            return 0;
-        }
-        if (rename(a.path.c_str(), b.path.c_str()) == 0) {
-            forgetListing(a.parent);
-            forgetListing(b.parent);
-            return 1;
-        }
-        int err = errno;
-        // The error does not say which of the two names was stale, so the folders of both are
-        // forgotten before the second try.
-        if (attempt == 0 && (err == ENOENT || err == ENOTDIR)) {
-            forgetFolders(a);
-            forgetFolders(b);
-            continue;
-        }
-        tLastError = uint32_t(err);
-        return 0;
-    }
-    return 0;
+    Resolved a, b;
+    if (!resolve(from, a) || !resolve(to, b)) {
+        tLastError = ENOENT;
+        return 0;
+    }
+    if (rename(a.path.c_str(), b.path.c_str()) != 0) {
+        tLastError = uint32_t(errno);
+        return 0;
+    }
+    forgetListing(a.parent);
+    forgetListing(b.parent);
+    return 1;
 }
 
 // Makes the folder and any missing parents, and succeeds if it already exists. An error part way
@@ -976,7 +974,7 @@
     if (attributes) *attributes = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Resolved r;
-        if (!resolve(name, r)) {
+        if (!resolveListed(name, r)) {
             tLastError = ENOENT;
             return false;
         }
@@ -993,10 +991,7 @@
             return true;
         }
         const int err = errno;
-        if (attempt == 0 && (err == ENOENT || err == ENOTDIR) && r.found && !r.folders.empty()) {
-            forgetFolders(r);
-            continue;
-        }
+        if (attempt == 0 && forgetVanished(r)) continue;
         tLastError = uint32_t(err);
         return false;
     }
